The lifecycle tests drive one main window from first test to last, so its size, visibility and Tag carry over. The Exit test must stay last, and a failed check can leave a resized window or an odd configuration file for the next case. Each test and data row should begin from a known state, with no window left from an earlier one, so that order stops mattering and one failure does not cause others. Please also cover what a shared window made awkward: bringing up and exiting a window that was never shown, and choosing Exit while the window is visible.

At present `initTestCase` creates the window and `cleanupTestCase` destroys it, so the same object serves the whole run. Between tests, `init` resets the recorded message boxes and the pretended notification area. The comment at the top admits the result: size, visibility and `Tag` carry over, and the tests depend on their order.

The clearest symptom is the Exit test. Triggering `mnuExit` sets `Tag` to 1, and its comment says that it has to stay the last test because earlier ones expect 0. Anyone who declares a new test below it gets a window that has already been told to exit. That restriction comes from the shared fixture, since the program itself does not require it.

The clean-up written at the end of test bodies is the second weakness. `trayBringsWindowBackCentred` puts the size back with `w->resize(750, 400)` as its last statement. A failing `QCOMPARE` returns from the test at once, so if the position check before it fails, that statement does not run and the window stays at 640 x 350.

The odd-file test has the same weakness. Take the row "settings: 65 KiB", which expects a size of 65 * 1024 + 42 = 66602 bytes. If the size check fails, the test returns before `QFile::remove(path)` and the oversized settings file stays. The next row, "autostart: FIFO", removes only its own path, so its start also meets the leftover settings file and probably reports two odd files. With both paths removed in `init`, that row starts with neither file, whatever happened before it.

I could keep the shared window and reset more of it in `init`: assign `Tag`, hide it, resize it. That list would have to grow with each piece of window state, and it cannot turn a window that has been shown into one that never was. A fresh object gives the right state by construction, and `CreateWindow` and `DestroyWindow` in the fixture already do the work.

I don't want `init` to create the window for every test, though. Some tests start windows of their own to collect start notices or to plant files before a start, and a second window with start work still pending could write settings at the wrong moment. So a test that needs a window asks for it through `StartWindow`, and `cleanup` destroys whatever exists. `DestroyWindow` tolerates having no window, so tests without one need no special handling.

`ShowWindow` starts the window when there is none yet and then shows it, which lets existing callers stay as they are. `StartHidden` covers the two kinds of hidden window: one that was never shown, and one that was shown and then closed into the notification area. The check that creation does not show the window moves into `StartWindow`, so it now runs for each window started that way instead of once per run.

`init` also takes over the remaining global state. It clears the file chooser record, which `messages` does for itself today, and sets the background switch to false, because `shortcutNoticeOnce` turns it on and could fail before turning it off. It removes the settings file and the autostart entry too. Their names become constants, so the data rows and the removal cannot drift apart.

The environment needs the same care. `busyPictureWhileHidden` points `TOLKORAN_SERVICE_HOST` at a local server and leaves it there after the server is gone. I remember the value in `initTestCase` and restore it in `cleanup`, or unset the variable when it had no value. The window goes first, so it is not alive while the address changes back.

One consequence deserves a check: in that test the window is destroyed while its request is still unanswered. Leaving the program in the middle of a translation probably takes the same path, so the destructor should cope with it, but I want to see this test run cleanly under a memory checker. I keep the window shown once and then hidden there, because the busy picture has to appear while the window is out of sight.

`closingFollowsTheAreaAtThatMoment` builds a separate window because some rows really close it and the shared one had to survive. That reason disappears, so it can use `w` and `c` like the others. The order inside it still matters: the area is set before `StartWindow`, the tray icon is checked before showing, and the area changes again just before `close()`. For "goes after creation" the expected result of `close()` stays true, and for "there all along" it stays false.

With fresh windows, the never-shown state becomes easy to test. A start in the background leaves the user with exactly that window, and the tray click, the menu item and `ShowFromAction` should each bring it into view. I run these three ways for a window never shown and for one closed before, and then check that closing is refused and hides it again with `Tag` still 0. The menu is popped up and closed before the item is triggered, because the item's enabled state is set as the menu opens.

Exit gets the same two hidden starts. Under the present lines only a window that already exists and has then been hidden is tried; under the new ones "never shown" goes straight from creation to `mnuExit`, and in both rows no show event may arrive. A separate test chooses Exit while the window is visible and expects `Tag` 1 and a window out of sight. It then expects `close()` to return true although the area is available, which separates a real exit from ordinary hiding. The exit handler probably sets the flag and closes the window, which is what these checks rest on.

What the tests should pin down is unchanged for the existing cases, and their checks stay. I do not check the position of a window that comes up for the first time, because its frame size may not be known until it has been shown once. The cost is constructing more windows per run, which I accept in return for failures that point at the test where they happen.

@@ -11,12 +11,15 @@
 using namespace tolkoran::ui;
 
 namespace {
-// Drives one shared main window through hiding, tray clicks, menus and Exit, and starts further
-// windows where a test needs its own start conditions. The shared window is made once before the
-// first test and destroyed after the last; between tests only the recorded message boxes and the
-// pretended notification area are reset, so its size, visibility and Tag carry over. The tests
-// therefore depend on their order. An event filter counts show events for the Exit test, and small
-// helpers collect start notices and tell file types apart.
+// The files a start reads, below the configuration folder.
+constexpr char SettingsFile[] = "tolkoran/tolkoran.conf";
+constexpr char AutostartFile[] = "autostart/io.github.tolkoran.Tolkoran.desktop";
+
+// Drives the main window through hiding, tray clicks, menus and Exit. Each test, and each data
+// row, begins from the same state: init resets the seams, the background switch and the
+// configuration files, a test that needs a window starts one, and cleanup destroys it. The tests
+// therefore do not depend on their order. An event filter counts show events for the Exit test,
+// and small helpers collect start notices and tell file types apart.
 class ShowCounter : public QObject {
 public:
     int shows = 0;
@@ -62,27 +65,61 @@
                                       : QStringLiteral("other");
     }
 
-    // A failing QVERIFY returns only from this helper: the failure is recorded, but the calling
+    // TOLKORAN_SERVICE_HOST as the run found it; null when it was not set.
+    QByteArray m_serviceHost;
+
+    // A failing QVERIFY returns only from these helpers: the failure is recorded, but the calling
     // test goes on.
+
+    // The window as a start leaves it. cleanup destroys it, so a test calls this once at most.
+    void StartWindow() {
+        CreateWindow();
+        QVERIFY(!w->isVisible()); // creation does not show the window
+    }
+    // A hidden window: never shown, as after a start in the background, or shown and then closed
+    // into the notification area.
+    void StartHidden(bool shownBefore) {
+        if (!shownBefore) {
+            StartWindow();
+            return;
+        }
+        ShowWindow();
+        QVERIFY(!w->close());
+        QVERIFY(!w->isVisible());
+    }
+    // Starts the window first, unless the test has done so already.
     void ShowWindow() {
+        if (!w)
+            StartWindow();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
     }
 
 private slots:
-    void initTestCase() {
-        CreateWindow();
-        QVERIFY(!w->isVisible()); // creation does not show the window
-    }
-    void cleanupTestCase() { DestroyWindow(); }
+    void initTestCase() { m_serviceHost = qgetenv("TOLKORAN_SERVICE_HOST"); }
     void init() {
         ResetMessageBoxes();
+        FileDialogSeam::Clear();
         // Runs before every data row too, which undoes the rows of
         // closingFollowsTheAreaAtThatMoment that leave the area switched off.
         Application::SetNotificationAreaForTesting(true);
+        Application::SetBackgroundStart(false);
+        // Done here and not at the end of a test, where a failed check would skip it.
+        QFile::remove(ConfigPath(SettingsFile));
+        QFile::remove(ConfigPath(AutostartFile));
+    }
+    // Runs after a failed test as well.
+    void cleanup() {
+        // The window goes first, so that it does not live to see the address change.
+        DestroyWindow();
+        if (m_serviceHost.isNull())
+            qunsetenv("TOLKORAN_SERVICE_HOST");
+        else
+            qputenv("TOLKORAN_SERVICE_HOST", m_serviceHost);
     }
 
     void creation() {
+        StartWindow();
         QVERIFY(c->SysTrayIcon->isVisible());
         QVERIFY(TrayShows(*c, IconIdle));
         QCOMPARE(w->Tag, 0);
@@ -93,8 +130,7 @@
     // at the first start by the user, remembered across starts in the
     // settings; a start in the background gives it never.
     void shortcutNoticeOnce() {
-        // With no settings file the next start counts as the first one.
-        QFile::remove(ConfigPath("tolkoran/tolkoran.conf"));
+        // init has removed the settings file, so the next start counts as the first one.
         const QString noShortcut = QStringLiteral("offers programs no system-wide shortcut");
         Application::SetBackgroundStart(true);
         // The background start must not use up the notice either: the start by the user that
@@ -114,22 +150,19 @@
     void oddFilesAtStart_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("settings: FIFO") << "tolkoran/tolkoran.conf" << "fifo";
-        QTest::newRow("settings: link to /dev/zero") << "tolkoran/tolkoran.conf" << "link";
+        QTest::newRow("settings: FIFO") << SettingsFile << "fifo";
+        QTest::newRow("settings: link to /dev/zero") << SettingsFile << "link";
         // The size is just past the limit of 64 KiB, and the file begins with a valid setting, so
         // only its length makes it odd.
-        QTest::newRow("settings: 65 KiB") << "tolkoran/tolkoran.conf" << "other";
-        QTest::newRow("autostart: FIFO") << "autostart/io.github.tolkoran.Tolkoran.desktop"
-                                         << "fifo";
-        QTest::newRow("autostart: link to /dev/zero")
-            << "autostart/io.github.tolkoran.Tolkoran.desktop" << "link";
+        QTest::newRow("settings: 65 KiB") << SettingsFile << "other";
+        QTest::newRow("autostart: FIFO") << AutostartFile << "fifo";
+        QTest::newRow("autostart: link to /dev/zero") << AutostartFile << "link";
     }
     void oddFilesAtStart() {
         QFETCH(QString, name);
         QFETCH(QString, kind);
         const QString path = ConfigPath(name);
-        // Clears what an earlier test left, since mkfifo and link fail when the name is taken.
-        QFile::remove(path);
+        // mkfifo and link fail when the name is taken; init has freed it.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         if (kind == "fifo")
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -152,7 +185,6 @@
         // 66560 + 42 = 66602.
         if (kind == "other")
             QCOMPARE(QFileInfo(path).size(), qint64(65 * 1024 + 42));
-        QFile::remove(path);
     }
 
     void backgroundSwitch_data() {
@@ -231,8 +263,38 @@
         w->move(10, 10);
         ClickTray(*c);
         QCOMPARE(w->pos(), QPoint(10, 10));
-        // The window is shared, so its starting size is put back.
-        w->resize(750, 400);
+    }
+
+    // The tray click, the menu item and the action from outside each bring up a window that was
+    // never shown as well as one closed before, and it can be closed into the area again.
+    void comesIntoView_data() {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("never shown, tray click") << false << "tray";
+        QTest::newRow("never shown, menu item") << false << "menu";
+        QTest::newRow("never shown, action") << false << "action";
+        QTest::newRow("closed before, tray click") << true << "tray";
+        QTest::newRow("closed before, menu item") << true << "menu";
+        QTest::newRow("closed before, action") << true << "action";
+    }
+    void comesIntoView() {
+        QFETCH(bool, shownBefore);
+        QFETCH(QString, how);
+        StartHidden(shownBefore);
+        if (how == "tray")
+            ClickTray(*c);
+        else if (how == "menu") {
+            // Opening the menu enables the item; a disabled one would ignore the trigger.
+            c->pmMenu->popup(QPoint(0, 0));
+            c->pmMenu->close();
+            c->mnuShowProgram->trigger();
+        } else
+            w->ShowFromAction();
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->close());
+        QVERIFY(!w->isVisible());
+        QVERIFY(c->SysTrayIcon->isVisible());
+        QCOMPARE(w->Tag, 0);
     }
 
     void showProgramEnabledOnlyWhileHidden() {
@@ -269,7 +331,7 @@
     void messages() {
         QFETCH(QString, what);
         QFETCH(QString, text);
-        FileDialogSeam::Clear();
+        ShowWindow();
         if (what == "about")
             c->mnuAbout->trigger();
         else
@@ -292,9 +354,10 @@
 
     void busyPictureWhileHidden() {
         ScriptedServer silent;
-        // Set before the click so that the request goes to this server. The variable keeps this
-        // address after the test, when the server is gone.
+        // Set before the click so that the request goes to this server. cleanup puts the old
+        // address back.
         qputenv("TOLKORAN_SERVICE_HOST", silent.HostSetting().toUtf8());
+        ShowWindow();
         w->hide();
         c->btTranslate->click();
         // Checked without waiting, so the picture has to change during the click itself; the wait
@@ -322,25 +385,35 @@
         QFETCH(bool, areaAtClose);
         QFETCH(bool, closes);
         Application::SetNotificationAreaForTesting(areaAtCreation);
-        // A window of its own, because some rows really close it and the shared one must survive
-        // for the next test.
-        TfrMain other;
-        const Controls otherControls(&other);
-        QVERIFY(otherControls.SysTrayIcon->isVisible());
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        StartWindow();
+        QVERIFY(c->SysTrayIcon->isVisible());
+        ShowWindow();
         Application::SetNotificationAreaForTesting(areaAtClose);
-        QCOMPARE(other.close(), closes);
+        QCOMPARE(w->close(), closes);
         // The window is out of sight in every row, so only the result of close() tells hiding from
         // closing.
-        QCOMPARE(other.isVisible(), false);
-        QCOMPARE(other.Tag, 0);
-    }
-
-    // Has to stay the last test: it leaves Tag at 1, which init does not reset, while earlier
-    // tests expect 0. Qt Test runs the slots in the order they are declared.
+        QCOMPARE(w->isVisible(), false);
+        QCOMPARE(w->Tag, 0);
+    }
+
+    void exitWhileVisible() {
+        ShowWindow();
+        c->mnuExit->trigger();
+        QCOMPARE(w->Tag, 1);
+        QVERIFY(!w->isVisible());
+        // The area is there, so before Exit this close would have been refused.
+        QVERIFY(w->close());
+    }
+
+    void exitWhileHiddenNeverShows_data() {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("closed before") << true;
+    }
     void exitWhileHiddenNeverShows() {
-        w->hide();
+        QFETCH(bool, shownBefore);
+        StartHidden(shownBefore);
+        // Installed only now, so that the showing before the close is not counted.
         ShowCounter counter;
         w->installEventFilter(&counter);
         c->mnuExit->trigger();
